The tests of the video edit record pin some results too loosely to protect anyone who makes these functions cheaper. For an empty row they check only how many unknown sharing options are reported, not which ones or in what order. The confirmed edit never meets entered still ids that differ from the opened ones, and few privacy spellings are tried. Please tighten these tests so that the exact names and their posting order, the origin of each merged value, and the handling of the row's other columns are checked. Program behaviour must stay as it is.

The aim behind this work is speed, but a test is not where speed is won. These loops handle a few small records, and shaving a copy from them would gain nothing. The useful step here is to pin exact results, so that `VideoEditFromRow`, `ConfirmedVideoEdit` and `UnknownSharingFields` can be reworked for speed later without a silent change in what they return. I therefore only add and sharpen cases, and I leave the program alone.

The weakest check is the one on an empty row. It compares `UnknownSharingFields(VideoEditFromRow(row)).size()` with 7. The declared contract is stronger: the names come in the order the form posts them, from `field_privacy` to `allow_syndication`. A list with the right seven names in reverse gives 7 and passes today. So does a list that holds one name twice and misses another.

I replace that size check with a comparison against the full list. For the empty row, the expected value is the seven names in posting order. The correct result passes under both the present and the new check, while the reversed list passes now and fails afterwards. No strength is lost, because equality with a list of seven names also fixes the size at seven.

The same place gets two further cases. Once the row's privacy is set to `Public`, the expected list is the same without its first name, which leaves the six options that the list never shows. Then I take a default record and clear `AllowSyndication`, `AllowResponses` and `AllowComments`, in that order. The result must still be `allow_comments`, `allow_responses`, `allow_syndication`. That covers a partly filled record, where the single-field cases say nothing about order.

The merge of a confirmed edit has a similar hole. The entered record sets `Title`, `EditUrl` and `VideoId` on top of the defaults, and the defaults leave both still ids empty. An implementation that took the opened still ids only when the entered ones were empty would pass today. The rule is that the opened record's values win, so the entered record needs competing values.

I give the entered record its own token, `CurrentStillId` "7" and `StillId` "8". The opened record has "2" and "3" for the still ids. With the present input the posted `StillId` is "3" against an empty entered value. With the new input it must be "3" against an entered "8". The existing assignments to `want` already describe that outcome, so the expectation needs no change.

Two more values show the other direction of the merge. The opened record gets a non-empty `EditUrl`, and the posted one must still be empty, since the post goes to the default edit address. I also set the opened `AllowRatings` to "Yes" and clear the entered one. Only the id, the token and the still ids come from the opened record, so the posted option stays blank. Because `want` starts as a copy of `entered`, the comparison of whole records covers this.

I state that last consequence separately as well, by asking which fields of the posted record are unknown and expecting just `allow_ratings`. It matters because an unknown option must not be posted until the user gives it. If the merge filled it in quietly, the form would send a choice that the user never made. A direct check says this more clearly than a mismatch somewhere in a large record.

At the row end, the first test sets `Views` as its one column with no place in the result. Other columns are easier to confuse with fields of the record: `PageToken` with `SessionToken`, `DateAdded` with the recording date, `RawFile` with `FileName` and `fileurl` with `EditUrl`. I fill those four and keep the expected record as it is. The comment that speaks only of `Views` would then be too narrow, so I rewrite it to cover them all.

The privacy table tries five texts. Code that replaced trimming and lowercasing with a comparison against a few known spellings could pass all of them. I add `"\tpRiVaTe\r\n"`, which must give `private`, and a text made only of whitespace, which must give an empty privacy. `Not public` and `Private video` must also give an empty privacy, because the field has to read exactly one of the two words. A test for a matching ending, or one that splits the text at spaces, would accept one of them.

In that loop I build the record once per case and check it twice. The second check ties the privacy to the unknown fields: `field_privacy` is reported exactly when the table expects an empty privacy. For `Unlisted`, the present check sees only an empty `Privacy`, whereas the new one also sees that the user will be asked for it. I take the expectation from the table and not from the record, so that a wrong privacy cannot excuse a wrong report.

The table of cleared fields holds `DateYear` as its only date part, so I add `DateDay` and `DateMonth` beside it, under the comment that a date not shown is never unknown. I also add `SessionToken`, which has a non-empty default but is no sharing option. A scan that looked for any blank field would fail on it. These expectations follow from the declared contract and the existing checks, so the program should satisfy them as it stands. If one fails, the contract and the code disagree, and that has to be settled before any work on speed.

@@ -19,8 +19,14 @@
   row.Title = QStringLiteral("Listed title");
   row.Description = QStringLiteral("Listed description");
   row.Privacy = QStringLiteral("  Private \n");
+  row.PageToken = QStringLiteral("list-token");
+  row.DateAdded = QStringLiteral("March 4, 2008");
   row.Views = QStringLiteral("12");
-  // Views is set on the row but has no place in the expected record, so it is not carried over.
+  row.RawFile = QStringLiteral("holiday.avi");
+  row.fileurl = QStringLiteral("watch-page");
+  // The list's other columns have no place in the expected record, so they are not carried over:
+  // PageToken is not the SessionToken, DateAdded is no recording date, RawFile is not the FileName
+  // and fileurl is not the EditUrl.
   // The privacy "  Private \n" is trimmed and lowercased to private.
   RYoutubeUploadParameter opened = VideoEditFromRow(row);
   RYoutubeUploadParameter expected;
@@ -38,11 +44,17 @@
   opened.SessionToken = QStringLiteral("page-token==");
   opened.CurrentStillId = QStringLiteral("2");
   opened.StillId = QStringLiteral("3");
+  opened.EditUrl = QStringLiteral("/opened_edit");
+  opened.AllowRatings = QStringLiteral("Yes");
   RYoutubeUploadParameter entered;
   SetDefaultUploadParameter(entered);
   entered.Title = QStringLiteral("New title");
   entered.EditUrl = QStringLiteral("http://elsewhere.example/");
   entered.VideoId = QStringLiteral("other");
+  entered.SessionToken = QStringLiteral("entered-token==");
+  entered.CurrentStillId = QStringLiteral("7");
+  entered.StillId = QStringLiteral("8");
+  entered.AllowRatings.clear();
   // The entered VideoId and EditUrl are overridden: the id comes back as vid1 and EditUrl ends up
   // empty. SessionToken and both still ids come from the opened record.
   const RYoutubeUploadParameter posted = ConfirmedVideoEdit(opened, entered);
@@ -53,6 +65,8 @@
   want.CurrentStillId = QStringLiteral("2");
   want.StillId = QStringLiteral("3");
   EXPECT_EQ(posted, want);
+  // The option left blank in the form is not filled from the opened record: it stays unknown.
+  EXPECT_EQ(UnknownSharingFields(posted), QStringList{QStringLiteral("allow_ratings")});
 }
 
 // Privacy is kept only when, after trimming and ignoring case, it reads public or private.
@@ -61,11 +75,27 @@
   const struct {
     const char* shown;
     const char* privacy;
-  } cases[] = {{"Public ", "public"}, {"PRIVATE", "private"}, {"", ""}, {"Unlisted", ""}, {"Public!", ""}};
+  } cases[] = {
+      {"Public ", "public"},
+      {"PRIVATE", "private"},
+      {"\tpRiVaTe\r\n", "private"},
+      {"", ""},
+      {" \n", ""},
+      {"Unlisted", ""},
+      {"Public!", ""},
+      // The word alone names the privacy, not a longer text that contains it.
+      {"Not public", ""},
+      {"Private video", ""},
+  };
   for (const auto& c : cases) {
     RWebVideoItem row;
     row.Privacy = QString::fromUtf8(c.shown);
-    EXPECT_EQ(VideoEditFromRow(row).Privacy, QString::fromUtf8(c.privacy)) << c.shown;
+    const RYoutubeUploadParameter record = VideoEditFromRow(row);
+    const QString privacy = QString::fromUtf8(c.privacy);
+    EXPECT_EQ(record.Privacy, privacy) << c.shown;
+    // A privacy left empty is reported as unknown, one taken from the row is not.
+    EXPECT_EQ(UnknownSharingFields(record).contains(QStringLiteral("field_privacy")), privacy.isEmpty())
+        << c.shown;
   }
 }
 
@@ -83,7 +113,11 @@
       {&RYoutubeUploadParameter::AllowEmbedding, "allow_embedding"},
       {&RYoutubeUploadParameter::AllowSyndication, "allow_syndication"},
       // A recording date the site did not show is no date, never unknown.
+      {&RYoutubeUploadParameter::DateDay, nullptr},
       {&RYoutubeUploadParameter::DateYear, nullptr},
+      {&RYoutubeUploadParameter::DateMonth, nullptr},
+      // The form token is no sharing option.
+      {&RYoutubeUploadParameter::SessionToken, nullptr},
   };
   // Each case clears one field of an otherwise default record and expects exactly that field to be
   // reported, under its form name such as field_privacy.
@@ -96,8 +130,26 @@
   }
   RWebVideoItem row;
   // An empty row leaves privacy empty as well as the six cleared options, giving seven fields in
-  // all.
-  EXPECT_EQ(UnknownSharingFields(VideoEditFromRow(row)).size(), 7);
+  // all, named in the order the form posts them.
+  QStringList fields{QStringLiteral("field_privacy"),         QStringLiteral("allow_comments"),
+                     QStringLiteral("allow_comment_ratings"), QStringLiteral("allow_responses"),
+                     QStringLiteral("allow_ratings"),         QStringLiteral("allow_embedding"),
+                     QStringLiteral("allow_syndication")};
+  EXPECT_EQ(UnknownSharingFields(VideoEditFromRow(row)), fields);
+  // A row that shows its privacy leaves just the six options.
+  row.Privacy = QStringLiteral("Public");
+  fields.removeFirst();
+  EXPECT_EQ(UnknownSharingFields(VideoEditFromRow(row)), fields);
+
+  // The posting order also holds for a few blanks, whatever the order they were cleared in.
+  RYoutubeUploadParameter partial;
+  SetDefaultUploadParameter(partial);
+  partial.AllowSyndication.clear();
+  partial.AllowResponses.clear();
+  partial.AllowComments.clear();
+  const QStringList blanks{QStringLiteral("allow_comments"), QStringLiteral("allow_responses"),
+                           QStringLiteral("allow_syndication")};
+  EXPECT_EQ(UnknownSharingFields(partial), blanks);
 }
 
 }  // namespace
